When a picture is shrunk into its preview box, its last rows or columns can be missing. A very wide, thin picture can lose almost half its height. The preview should cover the whole source picture, so that people judge the real texture.

Blit computes w and h by truncating img.width * scale and img.height * scale to int, but it finds the source pixels for each target pixel by dividing by the unrounded scale. If truncation drops a fraction, the target has fewer rows than the scale implies. The last row's range then ends before img.height, and nothing samples the source rows after it. The std::min limits in the loops only prevent reading past the picture, so they do nothing about a range that stops short.

A 1000 x 9 picture in a box of 192 shows this clearly. The scale is 0.192 and the height of 1.728 truncates to 1, so the single target row averages source rows 0 to 4 and ignores rows 5 to 8. A 400 x 99 picture gets scale 0.48 and 47 target rows; the last one covers source rows 95 and 96, so rows 97 and 98 are lost.

Rounding the size alone is not enough, because a size that rounds down would still cut the far edge. I therefore take the source range from the ratio of the real sizes, x * img.width / w and y * img.height / h, in integer arithmetic. The last target pixel then ends exactly at the source edge, and neighbouring ranges meet when the picture shrinks. I also round w and h to the nearest pixel, which keeps the proportions closer. The 1000 x 9 picture becomes 2 rows high, covering source rows 0 to 3 and 4 to 8. The 400 x 99 picture becomes 48 rows high, and its last row covers source rows 96 to 98.

Since x is below w, sx0 is always below img.width, so sx0 + 1 is still a valid end; the same holds for y. This makes the std::min limits unnecessary. Enlarging still picks one source pixel per target pixel, and the minimum size of one pixel stays. Some previews become one pixel larger or average slightly different source pixels. A test should shrink a picture whose last row and column have a distinct colour and check that this colour contributes to the far edge of the result.

@@ -48,20 +48,25 @@
     // The tighter side decides, which keeps the proportions: a 400 x 100 picture in a box of 192
     // gets scale 0.48, becomes 192 x 48 and is centred with 72 pixels above it.
     float scale = std::min(float(box) / img.width, float(box) / img.height);
-    // At least one pixel each way, or a very thin picture would shrink to nothing.
-    int w = std::max(1, int(img.width * scale)), h = std::max(1, int(img.height * scale));
+    // Rounded to the nearest pixel, and at least one pixel each way, or a very thin picture would
+    // shrink to nothing.
+    int w = std::max(1, int(img.width * scale + 0.5f));
+    int h = std::max(1, int(img.height * scale + 0.5f));
     int ox = x0 + (box - w) / 2, oy = y0 + (box - h) / 2;
     bool checker = HasAlpha(img);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The source pixels under this target pixel: at scale 0.5, x = 3 covers columns 6 and
-            // 7; at scale 2 it covers column 1 alone, which gives the nearest-pixel look.
-            int sx0 = int(x / scale), sy0 = int(y / scale);
-            int sx1 = std::max(sx0 + 1, int((x + 1) / scale)), sy1 = std::max(sy0 + 1, int((y + 1) / scale));
+            // 7; at scale 2 it covers column 1 alone, which gives the nearest-pixel look. The ratio
+            // of the whole-pixel sizes is used, not the scale, so that the last target pixel ends
+            // exactly at the edge of the source.
+            int sx0 = x * img.width / w, sy0 = y * img.height / h;
+            int sx1 = std::max(sx0 + 1, (x + 1) * img.width / w);
+            int sy1 = std::max(sy0 + 1, (y + 1) * img.height / h);
             RGBA acc{0, 0, 0, 0};
             int n = 0;
-            for (int sy = sy0; sy < std::min(sy1, img.height); ++sy)
-                for (int sx = sx0; sx < std::min(sx1, img.width); ++sx) {
+            for (int sy = sy0; sy < sy1; ++sy)
+                for (int sx = sx0; sx < sx1; ++sx) {
                     const RGBA& p = img.At(sx, sy);
                     // Colour is weighted by alpha so that hidden colours do not bleed in: an
                     // opaque red pixel averaged with a fully transparent white one stays pure red
